The import benchmark compares the window's import with the parser alone, but it always runs at the program's own progress interval. It also does not say whether a progress window came up at all. An import shorter than that interval shows none, so its ratio can look good without the cost of the progress display being in it.

Report how many progress windows an import puts up. Also let the same comparison run at a shorter interval, at the program's own, and with no progress window, for both file sizes. The existing benchmark must keep its name, arguments and interval.

The benchmark builds a TMainForm with a TDiscardingDialogs, and that class overrides only confirm. Everything else about the dialogs is inherited from TQtDialogs, including how often a progress window is updated. According to the declaration in TDialogs, that interval is kProgressInterval, which is 80 milliseconds, and the first update is what puts the window up. A task shorter than the interval therefore shows no progress window.

This matters for reading the results. The counters give parser_ms, window_ms, ratio and terms, and none of them tells whether the progress window was part of window_ms. The run with 100'000 entries is the doubtful one. On a fast machine its import may end before the first update, and its ratio then covers little more than the parsing and the refreshed word list. The run with 1'000'000 entries is more likely to include the window, but the output does not confirm that either.

The second gap is that the ratio is a single figure for several costs. If it grows, I cannot tell whether drawing the progress or something else in the window's import is responsible. Running the same comparison with different intervals separates these. With an interval longer than any import, the updates drop out, and the difference from the run at 80 milliseconds is roughly what they cost. A run at 20 milliseconds shows how that cost grows when updates come more often.

TDialogs already offers the two hooks I need, since showProgress and progressInterval are both virtual. TDiscardingDialogs can return an interval given to its constructor, and it can count each call to showProgress before passing the dialog on to TQtDialogs::showProgress. The real window must still be shown, because a stub that only counted would remove the very cost being measured. The import in the main window probably asks dialogs().progressInterval() for its pace, as the comment in TDialogs describes. That is worth confirming when the first figures come out.

The form takes ownership of the dialogs through a unique_ptr, so the benchmark has no direct handle on the object afterwards. I could keep a raw pointer or cast the result of form.dialogs() back to the derived type. A counter passed by reference is simpler. The variable progressShown is declared before the form, so it outlives the form and the dialogs the form owns, and the benchmark reads it as an ordinary local.

I considered adding the interval as a second argument to BM_ImportWindowVsParser. That would change the reported names of the existing runs, so a saved filter or a comparison with earlier output would no longer match. Instead, the body moves into a shared function that takes the interval, and BM_ImportWindowVsParser calls it with TDialogs::kProgressInterval. Its registration keeps Arg(100'000), Arg(1'000'000), manual time, milliseconds and three iterations. A second benchmark takes the interval from state.range(1) and names its two arguments, so its output explains itself.

For the run without a progress window I use an interval of one hour, 3'600'000 milliseconds. Zero or a negative value would be a poor marker, because a comparison of elapsed time with the interval would most likely treat it as "update at every chance", which is the opposite. An hour needs no special handling, fits easily in an int, and is far beyond what these file sizes should need.

Take an import that lasts 60 milliseconds. Today, at the interval of 80, the output holds only times, ratio and terms, and nothing says that no progress window came up. With the change, the same run at 80 reports progress_shown as 0, because three iterations put up no window. At 20 milliseconds each of the three imports should put one up, so the total is 3 and the counter is 3 divided by 3, which is 1. For an import of two seconds, the counter should be 1 at both 20 and 80, and 0 at the one-hour interval.

The counter is divided by n like parser_ms and window_ms, and since n is a double, the division keeps fractions. A value between 0 and 1 is therefore meaningful: it says that some iterations crossed the interval and others did not, which is a warning that the ratio mixes two cases. The extra work on the measured path is one increment for each progress window, so the existing timings should not move noticeably.

The comment at the top has to describe the new counter and the second benchmark, and the comment on TDiscardingDialogs has to say that the progress window is real and counted. There is no separate test to write for a benchmark, but one run gives a useful check. The one-hour rows should report progress_shown as 0 for both sizes, and terms should be the same at every interval for a given n, since the interval must not affect what is imported.

@@ -6,7 +6,13 @@
 //   ImportWindowVsParser/n   each iteration imports the file once through the parser alone and
 //                            once through the main window (ImportText into a new dictionary);
 //                            the reported time is the window's, the counters give both and
-//                            their ratio (window / parser).
+//                            their ratio (window / parser); progress_shown is how many
+//                            progress windows one import put up (0: it ended before its
+//                            first update, so the ratio holds no cost of showing progress).
+//   ImportWindowProgressInterval/n:N/interval_ms:M
+//                            the same for N entries with the progress window updated every M
+//                            milliseconds; an M of one hour puts none up, so the ratios side
+//                            by side tell what the updates cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +47,28 @@
     return files.emplace(n, path).first->second;
 }
 
+// A progress interval (one hour, in milliseconds) longer than any import here: no progress
+// window comes up.
+constexpr int kNoProgress = 3'600'000;
+
 // Real message boxes would wait for a user: every question about unsaved work is answered Yes.
+// The progress window is the real one, updated every progressInterval milliseconds; each one
+// put up is counted in progressShown, which must outlive the dialogs.
 class TDiscardingDialogs : public TQtDialogs {
 public:
+    TDiscardingDialogs(int progressInterval, int& progressShown)
+        : progressInterval_(progressInterval), progressShown_(progressShown) {}
+
     TAnswer confirm(QWidget*, const QString&) override { return TAnswer::Yes; }
+    void showProgress(QDialog& dialog) override {
+        ++progressShown_;
+        TQtDialogs::showProgress(dialog);
+    }
+    int progressInterval() const override { return progressInterval_; }
+
+private:
+    int progressInterval_;
+    int& progressShown_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -53,14 +77,18 @@
 
 }  // namespace
 
-static void BM_ImportWindowVsParser(benchmark::State& state) {
+// Imports the file of state.range(0) entries through the parser and through the window, whose
+// progress window is updated every progressInterval milliseconds.
+static void importWindowVsParser(benchmark::State& state, int progressInterval) {
     benchApplication();
     compare::setLocale("ru_RU");
     const std::string& path = importTextOf(static_cast<size_t>(state.range(0)));
 
     QTemporaryDir folder;
     TRegSetup setup(folder.filePath(QStringLiteral("termovel.ini")).toStdString());
-    TMainForm form(setup, folder.path().toStdString(), std::make_unique<TDiscardingDialogs>());
+    int progressShown = 0;
+    TMainForm form(setup, folder.path().toStdString(),
+                   std::make_unique<TDiscardingDialogs>(progressInterval, progressShown));
     form.show();
     QApplication::processEvents();
 
@@ -88,6 +116,11 @@
     state.counters["window_ms"] = windowSeconds * 1000 / n;
     state.counters["ratio"] = windowSeconds / parserSeconds;
     state.counters["terms"] = terms;
+    state.counters["progress_shown"] = progressShown / n;
+}
+
+static void BM_ImportWindowVsParser(benchmark::State& state) {
+    importWindowVsParser(state, TDialogs::kProgressInterval);
 }
 BENCHMARK(BM_ImportWindowVsParser)
     ->Arg(100'000)
@@ -95,3 +128,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+static void BM_ImportWindowProgressInterval(benchmark::State& state) {
+    importWindowVsParser(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportWindowProgressInterval)
+    ->ArgNames({"n", "interval_ms"})
+    ->Args({100'000, 20})
+    ->Args({100'000, TDialogs::kProgressInterval})
+    ->Args({100'000, kNoProgress})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, TDialogs::kProgressInterval})
+    ->Args({1'000'000, kNoProgress})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
